In the result list's context column, the hit "【…】" looks like the rest of the text, so finding it in each row means reading for the brackets. In a narrow panel the column can also become too narrow for the hit, which is then cut off although it is the reason the row is listed.

Mark the hit visibly in the context column, on selected rows too. When contexts have to be cut, make the column wide enough for the longest hit on show. It should claim no more than half the list's width for this, and the other columns must stay in view.

The context column exists to show a hit inside its surroundings, and the comment above `CContextDelegate` says the aim is that the hit stays in sight. Two things work against that aim. The delegate adds no painting of its own, so the hit has the same look as the words around it. The width sharing in `FitColumns` also treats the context column like any other, without asking how much room a hit needs.

The second problem comes from the sharing loop. It sorts the columns by the width they want and gives each one the smaller of its want and an equal share of what is left. A context usually wants the most, so it comes late in the order and gets whatever the others leave. Nothing compares that remainder with the width of a hit.

`FitContext` cannot make up for this. Its loop trims `left` and `right` while the result is wider than the room, and it stops once both are empty. What remains is the hit between two ellipses, and if that is still too wide, the string overflows the cell. The remedy therefore belongs where the widths are decided, not in the trimming.

Take a viewport of 360 pixels and a font in which every full-width character and the ellipsis advance 12 pixels. Suppose page and hits want 50 each, volume 55, category 80, book 200 and the context 600. The present loop gives 50, 50, 55, 68, 68 and 69 in that order, so the context column ends at 69. After `kCellPadding`, 55 pixels remain for text. A hit "【御時】" between its ellipses needs six characters, or 72 pixels, so 17 pixels of it do not fit.

With the new sharing, the first pass produces the same six numbers. The context has less than it wants, so I measure the hits: 72 plus 14 is 86. That is below half the viewport, 180, and below 360 minus five minimum widths, 240, so the context column gets 86. The other five share 274 and come out at 50, 50, 55, 59 and 60. The total is again 360, and the 24 pixels of minimum width still hold for every column.

I keep the first pass as it is, because a layout that already has room for its hits should not move. The second pass runs only when the context column is cut and is also narrower than the hits need. To run the same rule twice, I move the loop into a helper, `ShareRoom`, which takes the columns to fill and returns the room to spare. Its arithmetic is the same, except that the guard against dividing by zero goes away, since the count inside the loop is always at least one.

The two caps on the hit's claim matter. Without the cap of half the room, one very long search term could squeeze the book and category columns down to almost nothing. Half the room alone is not enough in a very narrow list: at 200 pixels it would be 100, while five columns at `kMinColumnWidth` need 120, so the last column would run past the edge. Subtracting those five minimums brings the claim down to 80 there. Below 120 pixels of room that term is negative and the first pass simply stands.

A simpler option would be to raise the context column's minimum width to a fixed number. That would take room from the other columns even when the hits are short, and it would still be too small for longer ones. Measuring costs one more text width per row, only when the context is cut, and the list holds a single page of results, so the cost on a resize should be small.

For the marking, I add a `paint` override that fills the option once with `initStyleOption`, lets the style draw the cell through `CE_ItemViewItem`, and then lays a translucent band over the hit. I considered drawing the text myself in segments, with the band behind it. However, some platform styles choose their own text colour for selected rows, and text painted from the palette could then be hard to read. With the overlay, the style still draws the text itself, and at an alpha of 64 the letters show through.

Bold type for the hit would be another way, but bold is usually wider. `FitContext` and the column widths both measure in the plain font, so a bold hit could overflow the room computed for it. A band changes no widths. Its colour comes from the palette: `Highlight` on ordinary rows, and `HighlightedText` on selected ones, because a tint of the selection colour would vanish against the selection itself.

The band has to sit where the style puts the text. I take the style's text rectangle, remove the focus-frame margin plus one pixel on each side, and align a line of the text's size inside it. For "…いづれの【御時】にか…" in the same font, the hit starts at index 5, so the band begins 60 pixels into the text and is 48 wide. It is intersected with the text area, so it cannot spill into a neighbouring column when a hit exceeds the half-width cap.

Painting, trimming and measuring must agree on what the hit is. `FitContext` now searches for the first opening bracket and the next closing one after it, so I lift that search into `FindHit` and use it in all three places. A text with no complete pair yields position -1: `FitContext` still returns the context as is, `paint` adds no band, and `HitWidth` returns 0. The ellipsis becomes a shared constant for the same reason, since the measured minimum has to match the string that `FitContext` ends up with.

Nothing changes for callers. The panel calls `FitColumns` and `SetCellText` as before, and the existing test that compares `FitContext` with an expected string for a given room should still hold, because the trimming rule and its ellipses are the same. Cell texts and tooltips are not involved, as the band exists only in painting.

A test should fill the list with long book titles and a context whose hit is wider than an equal share, then check that the context column is at least the hit's width plus the padding and that the widths together do not exceed the viewport. A second case with short hits should confirm that the plain sharing still decides the widths. For the band, grabbing the viewport and comparing background pixels inside and outside the hit, on a selected and an unselected row, would be enough.

@@ -1,7 +1,10 @@
 #include "panel/sortlistctrl.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -15,13 +18,75 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kCellPadding = 14;   // the style's margins around a cell's text
 constexpr int kMinColumnWidth = 24;
+constexpr int kHitTintAlpha = 64;  // the text under the hit's band stays readable
+constexpr QChar kEllipsis(0x2026);
+
+// Where the hit "【…】", brackets included, stands in a context.
+struct HitSpan {
+    qsizetype pos = -1;  // -1: no hit
+    qsizetype size = 0;
+};
+
+HitSpan FindHit(const QString& context) {
+    const qsizetype open = context.indexOf(QChar(0x3010));
+    const qsizetype close = open < 0 ? -1 : context.indexOf(QChar(0x3011), open);
+    if (close < 0) return {};
+    return {open, close - open + 1};
+}
+
+// The width of a context's hit between two "…", the least FitContext cuts
+// the context to; 0 without a hit.
+int HitWidth(const QString& context, const QFontMetrics& fm) {
+    const HitSpan hit = FindHit(context);
+    if (hit.pos < 0) return 0;
+    return fm.horizontalAdvance(kEllipsis + context.mid(hit.pos, hit.size) + kEllipsis);
+}
+
+// Water-filling: the narrowest of the columns get all they want as long as
+// an equal share of what is left covers them; the others share the rest.
+// Sets the columns' widths and returns the room to spare.
+int ShareRoom(std::vector<int> columns, const std::vector<int>& want, int room, std::vector<int>& width) {
+    std::sort(columns.begin(), columns.end(),
+              [&](int a, int b) { return want[static_cast<std::size_t>(a)] < want[static_cast<std::size_t>(b)]; });
+    int left = room;
+    int columnsLeft = static_cast<int>(columns.size());
+    for (int c : columns) {
+        const int share = std::max(kMinColumnWidth, left / columnsLeft);
+        width[static_cast<std::size_t>(c)] = std::min(want[static_cast<std::size_t>(c)], share);
+        left -= width[static_cast<std::size_t>(c)];
+        --columnsLeft;
+    }
+    return left;
+}
 
 // The context column holds its hit "【…】" in the middle: a context too wide
 // for its column loses characters from the longer side of the hit first,
-// so the hit stays in sight.
+// so the hit stays in sight. A tinted band marks the hit.
 class CContextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const HitSpan hit = FindHit(cell.text);
+        if (hit.pos < 0) return;
+        // The band goes over the drawn text: the text's colours are the style's.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = cell.fontMetrics;
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(fm.horizontalAdvance(cell.text), fm.height()), area);
+        const QRect band(line.left() + fm.horizontalAdvance(cell.text.left(hit.pos)), line.top(),
+                         fm.horizontalAdvance(cell.text.mid(hit.pos, hit.size)), line.height());
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kHitTintAlpha);
+        painter->fillRect(band.intersected(area), tint);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -71,18 +136,16 @@
 
 QString CSortListCtrl::FitContext(const QString& context, const QFontMetrics& fm, int room) {
     if (room <= 0 || fm.horizontalAdvance(context) <= room) return context;
-    const QString ellipsis(QChar(0x2026));
     QString inner = context;
     // A context as the panel shows it begins and ends with "…".
-    if (inner.startsWith(ellipsis)) inner.remove(0, 1);
-    if (inner.endsWith(ellipsis)) inner.chop(1);
-    const qsizetype open = inner.indexOf(QChar(0x3010));
-    const qsizetype close = open < 0 ? -1 : inner.indexOf(QChar(0x3011), open);
-    if (close < 0) return context;  // no hit: the view's own elision
-    QString left = inner.left(open);
-    const QString hit = inner.mid(open, close - open + 1);
-    QString right = inner.mid(close + 1);
-    const auto shown = [&] { return ellipsis + left + hit + right + ellipsis; };
+    if (inner.startsWith(kEllipsis)) inner.remove(0, 1);
+    if (inner.endsWith(kEllipsis)) inner.chop(1);
+    const HitSpan span = FindHit(inner);
+    if (span.pos < 0) return context;  // no hit: the view's own elision
+    QString left = inner.left(span.pos);
+    const QString hit = inner.mid(span.pos, span.size);
+    QString right = inner.mid(span.pos + span.size);
+    const auto shown = [&] { return kEllipsis + left + hit + right + kEllipsis; };
     while (fm.horizontalAdvance(shown()) > room && (!left.isEmpty() || !right.isEmpty())) {
         if (left.size() >= right.size())
             left.remove(0, left.size() > 1 && left.at(0).isHighSurrogate() ? 2 : 1);
@@ -115,20 +178,22 @@
             w = std::max(w, fm.horizontalAdvance(topLevelItem(i)->text(c)) + kCellPadding);
         want[static_cast<std::size_t>(c)] = std::max(kMinColumnWidth, w);
     }
-    // Water-filling: the narrowest columns get all they want as long as an
-    // equal share of what is left covers them; the others share the rest.
     std::vector<int> width(kColumns, 0);
-    std::vector<int> order(kColumns);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return want[static_cast<std::size_t>(a)] < want[static_cast<std::size_t>(b)]; });
-    int left = room;
-    int columnsLeft = kColumns;
-    for (int c : order) {
-        const int share = std::max(kMinColumnWidth, left / std::max(1, columnsLeft));
-        width[static_cast<std::size_t>(c)] = std::min(want[static_cast<std::size_t>(c)], share);
-        left -= width[static_cast<std::size_t>(c)];
-        --columnsLeft;
+    std::vector<int> columns(kColumns);
+    std::iota(columns.begin(), columns.end(), 0);
+    int left = ShareRoom(columns, want, room, width);
+    if (width[kContextColumn] < want[kContextColumn]) {
+        // Cut contexts still need room for their hits: the other columns give
+        // it, up to half the view and down to their minimum width.
+        int hitRoom = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            hitRoom = std::max(hitRoom, HitWidth(topLevelItem(i)->text(kContextColumn), fm) + kCellPadding);
+        hitRoom = std::min({hitRoom, room / 2, room - (kColumns - 1) * kMinColumnWidth});
+        if (width[kContextColumn] < hitRoom) {
+            width[kContextColumn] = hitRoom;
+            columns.erase(columns.begin() + kContextColumn);
+            left = ShareRoom(columns, want, room - hitRoom, width);
+        }
     }
     if (left > 0) width[kContextColumn] += left;
     for (int c = 0; c < kColumns; ++c) setColumnWidth(c, width[static_cast<std::size_t>(c)]);
